Some recorders write a size of zero for a WAV's "data" chunk and fill it in on closing. If one crashes first, the samples are all there, yet we treat the recording as empty, even though an overlong size is already corrected. I'd like an opt-in SDL hint, `RT_WAV_UNFILLED_DATA_SIZE`, set to "1", under which such a chunk runs to the end of the bytes, both for the SDL reader and for `FindDataChunk`. A zero-size chunk followed only by further well-formed chunks, or by nothing, must stay empty. Without the hint, results must not change.

The present code corrects a wrong "data" size in one direction only. `FindOverlongData` computes `left`, the number of bytes after the chunk's header, and returns early when `header->claimed <= left`. A claim of zero always passes that test, so `patchAt` keeps its zero and the size is served as it stands. `FindDataChunk` agrees, because it takes the minimum of `body.size()` and `header->claimed`, which is zero.

That is right for a WAV that really is empty, but wrong for one whose writer put a zero in the header and never came back to fill it in. The samples follow the header in both the bytes and the span, and neither function gives access to them. An interrupted recording is the case the overlong correction already cares about, so this is the other half of the same problem.

Take 1,044 bytes with the "data" header at 36, a claimed size of 0 and 1,000 bytes of samples from offset 44. Under the present lines `left` is 1,000, the comparison 0 <= 1,000 holds, and nothing is patched. SDL is told that the chunk has no bytes, and `FindDataChunk` returns an empty span.

I don't want to change this for everyone. A zero size is legal, and a caller that gets an empty span today may rely on it. The description of the reader in its header also promises only the overlong correction. So the new behaviour has to be opt-in, and the question is where the switch lives.

A parameter on `OpenWavSource` would be the obvious form, but it would change a declaration that the mixer output and the WAV check both use, and `FindDataChunk` would need the same parameter. An SDL hint fits better. The file already depends on SDL, SDL steers its own WAV parsing through hints, and `SDL_GetHintBoolean` gives a default of false when nothing is set. SDL also looks for the name in the environment, so a user can rescue a recording without a rebuild.

With the hint on, the simplest rule would be that a zero claim means everything up to the end. That breaks on a genuinely empty recording that carries metadata. Suppose the "data" header at 36 claims 0 and a "LIST" chunk of 26 bytes follows at 44, for 78 bytes in total. The simple rule would serve 34 bytes of chunk header and text as samples, which would be heard as a click.

So I look at what follows the empty chunk. If the rest is a run of whole chunks that reaches the end of the bytes, the zero is believed. In the "LIST" example the size 26 fits exactly in the 26 bytes after its header, the position moves to 78, and the size stays 0. If nothing at all follows, the run is trivially complete and the size also stays 0.

That test has a trap: silence. In 16-bit PCM, silence is all zero bytes, and eight zero bytes read as a chunk with a zero id and a size of 0. A thousand of them would pass as 125 empty chunks, and a recording that begins and ends in silence is quite likely. Chunk ids are ASCII text, so I require all four id bytes to lie in 0x20 to 0x7E. The first zero byte then fails the test at once, and 8-bit silence at 0x80 fails it as well.

With that in place, the 1,044-byte example under the hint gives a served size of 1,000, whatever mix of silence and ordinary samples it holds, unless the samples happen to form a complete run of chunks with printable ids. That coincidence is very unlikely. `patchAt` becomes 40 and `patched` holds E8 03 00 00, while `FindDataChunk` returns the 1,000 bytes from offset 44.

Both public functions must come to the same answer, since the WAV check uses both on the same bytes. At present each of them repeats its own comparison with the available length. Adding a second condition to both copies would invite them to drift apart, so I decide the size once, in `ServedSize`, and let `FindDataHeader` return it in `DataHeader` beside the claimed one. The patching then reduces to asking whether `served` differs from `claimed`, and `FindDataChunk` just takes `served` bytes. `FindOverlongData` no longer describes its job, so it becomes `PatchDataSize`.

The overlong case must come out as before. When `claimed` exceeds `left`, `ServedSize` returns `left` before it considers the hint, so a claim of 0xFFFFFFFF over 1,000 bytes is still served as 1,000. A nonzero claim that fits is returned unchanged, and so is a zero claim with the hint unset. The served size never exceeds the bytes present, so the `subspan` in `FindDataChunk` stays in range. The cast to 32 bits is also safe, because `OpenWavSource` refuses anything larger than `INT_MAX`.

The new walk needs care with its bounds. It checks that eight bytes remain before it reads a size, and it compares that size with the bytes after the header before it advances. The position can therefore pass the end by at most one, when the last chunk is odd and its padding byte is missing, and the loop condition accepts that as the end. Fewer than eight leftover bytes are not a chunk, so under the hint even a few stray bytes after an empty chunk are served as data. I accept that for a setting meant for damaged recordings.

The hint is read only when a chunk claims zero, and each call reads it for itself. A reader that is already open keeps the size it was given, because the choice is made in `OpenWavSource`. Changing the hint between opening a reader and calling `FindDataChunk` could make the two disagree, so the comment on the constant says to set it beforehand. I leave the outer RIFF size alone. Whether SDL stops early when that field holds a small nonzero value still has to be checked, but it is a separate field and a separate question.

Tests should pin down the zero claim with the hint unset, which gives an empty span and unpatched bytes. With the hint at "1", they should cover zero-valued samples, non-zero samples, a trailing "LIST" chunk, an odd last chunk without its padding, and no trailing bytes at all. For each one, the size read through the `SDL_RWops` should match the length from `FindDataChunk`. An overlong claim should give the same result with the hint on and off, and each test should reset the hint when it ends.

@@ -2,8 +2,9 @@
  * Lets SDL read WAV bytes straight from memory through its own stream callbacks. OpenWavSource
  * decides once whether the data size must be replaced, then SDL drives Seek, Read and Close, which
  * share one Source through the stream's user pointer. The caller's bytes stay untouched, as Read
- * puts the replacement size into its output only. FindDataChunk uses the same header walk, so both
- * mean the same chunk.
+ * puts the replacement size into its output only. FindDataChunk uses the same header walk and the
+ * same size, so both mean the same bytes. A size of zero that was never filled in is replaced only
+ * under the RT_WAV_UNFILLED_DATA_SIZE hint.
  */
 #include "runtime/sound/wav_source.h"
 
@@ -20,6 +21,11 @@
 namespace rt {
 namespace {
 
+// An SDL hint, off by default. Set to "1", it has a "data" chunk that claims no bytes run to the
+// end when what follows is not simply more chunks: a recorder that crashed before it filled in the
+// size leaves such a file. It is looked up whenever such a chunk is met, so set it before opening.
+constexpr char kUnfilledDataHint[] = "RT_WAV_UNFILLED_DATA_SIZE";
+
 struct Source {
   std::span<const std::uint8_t> bytes;
   std::size_t position = 0;
@@ -28,10 +34,44 @@
   std::uint8_t patched[4] = {};
 };
 
-// Where the first top-level "data" chunk's header lies, with the size it claims.
+// True when the bytes from `at` to the end are whole chunks, or when there are none.
+bool OnlyChunksFrom(std::span<const std::uint8_t> b, std::size_t at) {
+  while (at < b.size()) {
+    if (b.size() - at < 8) return false;
+    // Ids are ASCII text. Without this test, silence would pass as a row of empty chunks.
+    const auto id = b.subspan(at, 4);
+    const bool printable = std::all_of(id.begin(), id.end(), [](std::uint8_t c) {
+      return c >= 0x20 && c <= 0x7E;
+    });
+    if (!printable) return false;
+    const std::size_t size = LoadLe32(b, at + 4);
+    if (size > b.size() - (at + 8)) return false;
+    // May pass the end by one, when the last chunk lacks its padding byte.
+    at += 8 + size + (size & 1);
+  }
+  return true;
+}
+
+// The size to serve for a "data" chunk whose body starts at `from` and which claims `claimed`.
+std::size_t ServedSize(std::span<const std::uint8_t> b, std::size_t from, std::size_t claimed) {
+  // With 1,044 bytes and a header at 36, 1,000 bytes follow, so a claim of 0xFFFFFFFF is served as
+  // 1,000.
+  const std::size_t left = b.size() - from;
+  if (claimed > left) return left;
+  // An empty chunk with only other chunks after it is believed, whatever the hint says.
+  if (claimed == 0 && SDL_GetHintBoolean(kUnfilledDataHint, SDL_FALSE) &&
+      !OnlyChunksFrom(b, from)) {
+    return left;
+  }
+  return claimed;
+}
+
+// Where the first top-level "data" chunk's header lies, with the size it claims and the size it is
+// served with, which never exceeds the bytes there.
 struct DataHeader {
   std::size_t at = 0;
   std::size_t claimed = 0;
+  std::size_t served = 0;
 };
 std::optional<DataHeader> FindDataHeader(std::span<const std::uint8_t> b) {
   // SDL also takes bytes that begin with "WAVE", with no RIFF header before it.
@@ -41,23 +81,21 @@
     const std::size_t size = LoadLe32(b, at + 4);
     const std::size_t left = b.size() - (at + 8);
     // Tested before the size check below, so that an overlong data chunk is still found.
-    if (std::memcmp(b.data() + at, "data", 4) == 0) return DataHeader{at, size};
+    if (std::memcmp(b.data() + at, "data", 4) == 0) {
+      return DataHeader{at, size, ServedSize(b, at + 8, size)};
+    }
     if (size >= left) return std::nullopt;  // nothing whole can follow
     at += 8 + size + (size & 1);
   }
   return std::nullopt;
 }
 
-// Serves an overlong "data" chunk's size as the bytes that follow its header.
-void FindOverlongData(Source& s) {
+// Sets the replacement for the "data" chunk's size where the served size is not the claimed one.
+void PatchDataSize(Source& s) {
   const auto header = FindDataHeader(s.bytes);
-  if (!header) return;
-  // With 1,044 bytes and a header at 36, 1,000 bytes follow, so a claim of 0xFFFFFFFF is served as
-  // 1,000.
-  const std::size_t left = s.bytes.size() - (header->at + 8);
-  if (header->claimed <= left) return;
+  if (!header || header->served == header->claimed) return;
   s.patchAt = header->at + 4;
-  StoreLe32(s.patched, 0, static_cast<std::uint32_t>(left));
+  StoreLe32(s.patched, 0, static_cast<std::uint32_t>(header->served));
 }
 
 Source& Of(SDL_RWops* context) { return *static_cast<Source*>(context->hidden.unknown.data1); }
@@ -115,8 +153,7 @@
 std::optional<std::span<const std::uint8_t>> FindDataChunk(std::span<const std::uint8_t> bytes) {
   const auto header = FindDataHeader(bytes);
   if (!header) return std::nullopt;
-  const auto body = bytes.subspan(header->at + 8);
-  return body.first(std::min(body.size(), header->claimed));
+  return bytes.subspan(header->at + 8, header->served);
 }
 
 SDL_RWops* OpenWavSource(std::span<const std::uint8_t> bytes) {
@@ -129,7 +166,7 @@
     delete source;
     return nullptr;
   }
-  FindOverlongData(*source);
+  PatchDataSize(*source);
   ops->size = SizeOf;
   ops->seek = Seek;
   ops->read = Read;
